Splitting a sorting into its component lines, and making room for a new line by renumbering, both write several order lines one after another. When an error interrupts either of them, the lines written before the error stay behind: a sorting with only some of its components, or an order with a hole in its numbering. Component lines are hidden, so the user cannot see or repair such remains.

Wanted: when one of these two operations breaks off, the order's lines go back to what they were before it started, and the caller still receives the original error. Successful calls behave as they do now.

SorteringUitsplitsen appends one line per component and posts each before it goes on to the next. The only protection is a try block around the filling and posting of a single component, whose handler calls cancel and rethrows. The comment there says so openly: only the component in hand is undone, and those posted earlier in the loop stay in the table. For an operation that only makes sense as a whole, that is the wrong place to stop.

The call to BepaalPrijsEnKorting sits in the same loop but before that try block. The price rule reads its own tables, so a read error for the third component leaves the first two posted without any handler running at all. The price of the sorting line is written after the loop, again without a handler. If that last post fails, all components stand in the table, the sorting lacks the price that belongs to them, and line k is probably still in edit.

RegelInvoegen has the same weakness in another form. It walks from the last line down and posts each line under the next higher number. If a post fails halfway, the higher lines have moved and the lower ones have not, which leaves a gap. There is no cancel either, so the failing line probably stays in edit while the guard from ZonderFilter puts the filter back over a pending record.

Take order 500 with a sorting on line 4 that splits into articles 11, 12 and 13, where the price rule throws for 13. Under the present lines, 11 and 12 remain as component lines under number 4, and the price edit of line 4 is never reached. Under the new lines, the keys (500, 4, 11) and (500, 4, 12) have been noted after their posts. The handler finds 12 and deletes it, then 11, and passes the price rule's error on. Line 4 keeps the price it had before the call.

For the renumbering, take lines 1, 2 and 3 and a call with k equal to 2, where the post of line 2 fails. Today line 3 has already become 4, so the order reads 1, 2, 4. With the change, the edit of line 2 is cancelled first. The noted line 4 is then found by its key and posted as 3, so the order reads 1, 2, 3 again.

I consider working out every price before the first append, because that would keep price errors away from the table. It covers only part of the problem, though: a refused post or a failing price edit on line k would still leave components behind. ZetArtikelGegevens also has to run while the article cursor stands on the right article, so each article would have to be looked up a second time. Taking back what was posted covers all of these causes with one mechanism.

Another candidate is calling VerwijderSorteringRegels(k) in the handler. That method removes every component line under the number, including any that stood there before the call, whereas the request is to return to the earlier state. Noting the keys that this call itself posted is more exact and costs one small list. cancelUpdates is no option at all, since it would probably throw away everything else the user has entered in the order as well.

Both operations therefore share a helper, NeemTerug, which receives the keys in the order of writing and a function that undoes one step on the line found. It goes through the keys backwards. For the deletes that order hardly matters, but for the renumbering it does: the line moved last goes back first, so each line returns to a place that is free at that moment, just as the forward walk relies on the line after it having left. Going back in the forward order could put two lines under one key.

Before it searches, the helper has to bring the table out of edit or insert, because moving the cursor in those states posts the record first. The error may also have come while the table was browsing, as with the price rule, so StopBewerking looks at the state and cancels only when there is something to cancel. The helper then lifts the line filter through ZonderFilter, since component lines cannot be found while they are hidden. In RegelInvoegen the filter is already lifted, and there the inner guard simply restores the unfiltered state it found.

Undoing can itself fail, for instance when the window's handler refuses a post again. In that case the helper stops, cancels the line in hand and swallows the second error. Stopping is better than carrying on, because moving the remaining lines down after one has failed to move could put two lines on one number. Swallowing is right here because the caller has to learn why the operation failed, and the bare throw after the helper rethrows that first exception with its type intact. The cost is that in this double failure some lines can remain changed.

A key is noted only after its post has returned. If a component is refused because its key is already taken by an older line, that older line is not on the list and is not deleted. In the renumbering, the order number and article are read before the edit, and the new number is regel + 1, so the key is exactly the one under which the line stands after its post. The undo function reads the number from the line it found and subtracts 1.

The successful path keeps its order of work: the same appends, the same fields, the same price edit on line k, and the same message returned. The inner try disappears because the outer one now covers the whole loop and the price edit, and StopBewerking does the cancel it used to do. The callers in order entry that take the returned message need no change. The running total is kept as lines are posted and deleted, by anyone, so the posts and deletes of the undo should correct it without extra code.

The comments need attention too. The remark that earlier components stay in the table becomes false and goes. The description above SorteringUitsplitsen and the one at the top of the file should state the new promise, and RegelInvoegen deserves a short comment of its own, because a caller deciding what to do after an error wants to know which state it finds.

A test can use a beforePost handler that throws at a chosen post, set on the table before the RegelBewerking is made so that it stays in the chain and throws only once. For a split it should pin down that no component of that call remains, that the price of line k is unchanged, and that the thrown error arrives. For RegelInvoegen it should compare all line numbers before and after the failure, component lines included, and check that Totaal() still equals GeteldTotaal(). A failure at the very first post is worth its own case, since the key list is then empty and only the cancel has work to do.

@@ -5,7 +5,8 @@
  * found before it is priced or copied. The total is not updated by the writing methods themselves
  * but by handlers hooked into the line table's events, which see each post and delete. The same
  * handlers drop the remembered cursor position, which lets repeated searches for one line skip the
- * table.
+ * table. A split or a renumbering that breaks off on an error takes back the lines it had already
+ * written, so that the order does not keep half of it.
  */
 #include "orders/invoer/regelbewerking.h"
 
@@ -61,6 +62,42 @@
         staatOp.reset();
         regels.setFiltered(was);
     });
+}
+
+// Drops a line that is still in edit or append. In browse there is nothing to drop, as when the
+// error came from a price or a search.
+void StopBewerking(db::Table &regels)
+{
+    if (regels.state() == db::DatasetState::Edit || regels.state() == db::DatasetState::Insert)
+        regels.cancel();
+}
+
+// Takes back a write over several lines that broke off on an error. `sleutels` holds, in the order
+// of writing, the key under which each finished step left its line; `herstel` undoes one step on
+// the line the table then stands on. Meant for a catch block that rethrows afterwards: an error of
+// the undoing itself is kept in here, so that the caller hears of the first one.
+void NeemTerug(db::Table &regels, std::optional<std::tuple<int, int, int>> &staatOp,
+               const std::vector<QVariantList> &sleutels, const std::function<void()> &herstel)
+{
+    try {
+        // Before anything else, because a move of the cursor would post the pending line.
+        StopBewerking(regels);
+        if (sleutels.empty())
+            return;
+        // Component lines can only be found without the filter.
+        const auto terug = ZonderFilter(regels, staatOp);
+        try {
+            // The last step first: each undo then finds the table as its own step left it, and a
+            // renumbered line finds its old place free.
+            for (auto sleutel = sleutels.rbegin(); sleutel != sleutels.rend(); ++sleutel)
+                if (regels.findKey(*sleutel))
+                    herstel();
+        } catch (...) {
+            // Going on could put two lines on one number, so the undoing ends here.
+            StopBewerking(regels);
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -504,7 +541,8 @@
 
 // Only adds component lines and does not remove earlier ones; when splitting again, the old ones
 // must first go through VerwijderSorteringRegels. SorteringAantallen decides the quantities, and
-// this method prices and stores them.
+// this method prices and stores them. When an error breaks it off, the component lines of this call
+// are deleted again and line k keeps the price it had.
 QString RegelBewerking::SorteringUitsplitsen(const OrderKop &kop, int k, int sortering, qint64 aantal,
                                              const QString &brcKode)
 {
@@ -546,7 +584,10 @@
     const QString korting = kop.vlaggen.value(QStringLiteral("KortingKeuze"));
     const int niveau = m_prijsRegel->PrijsNiveau(kop.debiteurNummer);
     QList<RegelWaarden> waarden;
-    {
+    // The component lines this call has posted, by key. An older line that stood under the same
+    // number is not among them and so is never taken back.
+    std::vector<QVariantList> gezet;
+    try {
         // Appending needs no lifted filter: the new lines are stored
         // whether the filter shows them or not.
         db::Table &r = m_regels;
@@ -557,37 +598,38 @@
             if (gevonden)
                 pk = m_prijsRegel->BepaalPrijsEnKorting(PrijsArtikel(), kop.debiteurNummer, korting, niveau, kop.afleverDatum);
             r.append();
-            try {
-                ZetKop(kop, k);
-                r.fieldByName(kArtikelKode).setAsInteger(artikel);
-                // After ZetKop, which has just put the ordinary code in this field.
-                r.fieldByName(QStringLiteral("BRCKode")).setAsString(brcKode);
-                r.fieldByName(QStringLiteral("Aantal")).setAsFloat(double(deel.aantal));
-                r.fieldByName(kType).setAsString(RegelBestanddeel);
-                // A component whose article is gone keeps no other article's data.
-                ZetArtikelGegevens(gevonden);
-                r.fieldByName(QStringLiteral("Prijs")).setAsFloat(pk.prijs);
-                r.fieldByName(QStringLiteral("Korting")).setAsFloat(pk.korting);
-                r.post();
-            } catch (...) {
-                // Undoes only the component in hand; those posted earlier in the loop stay in the
-                // table.
-                r.cancel();
-                throw;
-            }
+            ZetKop(kop, k);
+            r.fieldByName(kArtikelKode).setAsInteger(artikel);
+            // After ZetKop, which has just put the ordinary code in this field.
+            r.fieldByName(QStringLiteral("BRCKode")).setAsString(brcKode);
+            r.fieldByName(QStringLiteral("Aantal")).setAsFloat(double(deel.aantal));
+            r.fieldByName(kType).setAsString(RegelBestanddeel);
+            // A component whose article is gone keeps no other article's data.
+            ZetArtikelGegevens(gevonden);
+            r.fieldByName(QStringLiteral("Prijs")).setAsFloat(pk.prijs);
+            r.fieldByName(QStringLiteral("Korting")).setAsFloat(pk.korting);
+            r.post();
+            gezet.push_back(QVariantList{kop.orderNummer, k, artikel});
             waarden << RegelWaarden{RegelBestanddeel, brcKode, double(deel.aantal), pk.prijs, pk.korting};
         }
-    }
-    // The appends moved the cursor, so line k is found again. Its price comes from the values
-    // gathered in the loop, which saves reading the hidden lines back.
-    if (ZoekRegel(k)) {
-        m_regels.edit();
-        m_regels.fieldByName(QStringLiteral("Prijs")).setAsFloat(SorteringPrijs(waarden));
-        m_regels.post();
+        // The appends moved the cursor, so line k is found again. Its price comes from the values
+        // gathered in the loop, which saves reading the hidden lines back.
+        if (ZoekRegel(k)) {
+            r.edit();
+            r.fieldByName(QStringLiteral("Prijs")).setAsFloat(SorteringPrijs(waarden));
+            r.post();
+        }
+    } catch (...) {
+        // A sorting with some of its components, or with all of them but without their price, is
+        // worse than one not split.
+        NeemTerug(m_regels, m_staatOp, gezet, [this] { m_regels.deleteRecord(); });
+        throw;
     }
     return uit.melding;
 }
 
+// When an error breaks the renumbering off, the lines already moved get their old number back before
+// the error goes on to the caller.
 void RegelBewerking::RegelInvoegen(int k)
 {
     if (!m_regels.active() || m_regels.isEmpty())
@@ -595,17 +637,32 @@
     // With the filter on, the components would keep their old number and lose their sorting line.
     const auto terug = ZonderFilter(m_regels, m_staatOp);
     db::Table &r = m_regels;
-    // From the last line down: a moved line takes the number the line after
-    // it has just left, so it keeps its place in the table's order and the
-    // cursor, which moves with it, goes on to the line before.
-    for (r.last(); !r.bof();) {
-        const int regel = r.fieldByName(kRegelNummer).asInteger();
-        if (regel < k)
-            break;
-        r.edit();
-        r.fieldByName(kRegelNummer).setAsInteger(regel + 1);
-        r.post();
-        r.prior();
+    // The moved lines by their new key, in the order of moving.
+    std::vector<QVariantList> verzet;
+    try {
+        // From the last line down: a moved line takes the number the line after
+        // it has just left, so it keeps its place in the table's order and the
+        // cursor, which moves with it, goes on to the line before.
+        for (r.last(); !r.bof();) {
+            const int regel = r.fieldByName(kRegelNummer).asInteger();
+            if (regel < k)
+                break;
+            const QVariantList nieuw = {r.fieldByName(kOrderNummer).value(), regel + 1,
+                                        r.fieldByName(kArtikelKode).value()};
+            r.edit();
+            r.fieldByName(kRegelNummer).setAsInteger(regel + 1);
+            r.post();
+            verzet.push_back(nieuw);
+            r.prior();
+        }
+    } catch (...) {
+        NeemTerug(r, m_staatOp, verzet, [&r] {
+            const int regel = r.fieldByName(kRegelNummer).asInteger();
+            r.edit();
+            r.fieldByName(kRegelNummer).setAsInteger(regel - 1);
+            r.post();
+        });
+        throw;
     }
 }
 
